The event selection test leaves invalid and borderline input largely unchecked. No row has a blank date or a box cleared by hand, and none pairs a refused criterion with kept ticks. A row that asks for both a combination and kept ticks silently loses the kept ticks, and a misspelt command name calls through a null member pointer. The box limit is tried only with 230 events, well past it. Please cover these cases, including refused criteria after a good selection and a selected event without a box, and make a misspelt command fail its row with a clear message.

The quick-selection test is a table: each row names a command, a criterion, the event numbers expected after Confirm and the message expected from the prompts. That format suits invalid input well, because a refused criterion is simply a row whose expected selection is "2", the event ticked beforehand. The rows I have in front of me include "not a number", which sends "1 x" to the range selection and expects BadRangeMessage. What is missing is the same kind of input in combination with the other settings of the form, and the input a user produces by doing too little, such as leaving the date blank.

The blank date is the simplest gap. The header describes NoDateMessage as "No date specified", so an empty criterion is the case that the text describes most literally. I expect that message and an unchanged "2". I leave a blank group, stroke or range out, because neither the header nor the existing rows settle which message each should give, and a test should not fix an answer that I would have to guess.

The second gap is KeepTicks together with a criterion that selects nothing. The header says that a quick selection which matches nothing says so and leaves the ticks as they were, and that KeepTicks only decides whether matches are added or replace the ticks. It follows that "+date" with "Sunday", "+group" with "U13" and "+range" with "1 x" must all give "2" and their usual message. An implementation that handled KeepTicks before validating the criterion could get this wrong, so three short rows are worth having.

While working out rows with both settings, I see a defect in the test itself. The comment and the code treat "*" and "+" as markers in front of the command, and both are stripped before the lookup, which suggests that they can be combined. KeepTicks, however, is set with command.startsWith(u'+'). For "*+range" the first character is "*", so KeepTicks becomes false without any complaint.

The effect shows with the criterion "12". Under the present lines, "*+range" sets up the combination, clears event 2, selects event 12 and brings in its lead, so the result is "1 12". The row is meant to describe "1 2 12". With command.contains(u'+'), KeepTicks is true, event 2 stays, and the result after Confirm is "1 2 12" with the same two-part message about event 12 and its lead. No command name contains a plus sign, so looking for the marker anywhere in the string cannot misread an existing row.

The test for "*" can stay as it is, provided that "*" comes first when both markers are used. The comment above the data function therefore names the spelling "*+" explicitly, so that a later author does not have to discover the order. I also add a "*+date" row with "Sunday", which shows that a refused criterion brings in no lead and leaves event 2 alone even when a combination exists.

The other weakness in the harness is the lookup of the command. The comment above the hash warns that a name which is not a key makes value() return a null member pointer, and the code then calls through it. For a row that says "grup" instead of "group", the present lines reach that call with undefined behaviour, most likely a crash that ends the whole test program and hides which row was at fault. With a QVERIFY2 before the call, that row fails with "unknown command grup" and the remaining rows still run.

I prefer that check to a fallback such as skipping the row, because a skipped row would look harmless while testing nothing. The check has to come after the markers are stripped, since the keys carry none. It also has to accept the commands that act on a box by hand, which have no entry in the hash. A local byHand flag states this once and also serves the loop that compares the boxes with EvSelected, which already leaves out "tick12".

Clearing a box by hand is the counterpart of "tick12" and has no row today, although OnBoxTicked takes a ticked argument for exactly that purpose. The new "clear2" command passes index 1 and false. Event 2 is then no longer selected after Confirm, so the expected selection is empty, and no message appears because event 2 is swum with no other event. I do not try clearing the leading event of a combination: the header only describes what ticking does there, and the right answer would need a decision first.

One more check fits in the same place. Closed is compared only at the end of a row, after Confirm or Cancel. A form that closed itself as soon as a criterion was refused would therefore pass. Asserting that Closed is still false just before Confirm catches this for each row except "cancel", which is expected to close the form on its own.

Single-command rows cannot show what happens to a selection that the user has just made. I want a separate test for that: choose the group "OPEN", which gives "10 3A", and then try "Sunday" as a date, "1 x" as a range, "U13" as a group and "fly" as a stroke. The four messages must arrive in that order, the boxes must still agree with EvSelected, and Confirm must leave "10 3A". Unlike the rows, this starts from two ticked events that a quick selection set, rather than from one tick set up before the form opened.

The box limit deserves values at its edge. The present test uses 230 events, eight more than the 222 of SelectEventBoxes, so an off-by-one error in the warning would go unnoticed. Turning it into a table with SelectEventBoxes, SelectEventBoxes + 1 and 230 pins this down. With 222 events there must be no message and every event has a box; with 223 the warning must appear and the number of boxes stays at 222. The count of blanks becomes count - 2, which is 228 for 230 events as before, 220 for 222 events and 221 for 223.

That test uses only SelectAll for the events past the boxes. The header promises more: the quick selections and "Deselect All" set EvSelected for events that are not shown, and Confirm copies back only the boxes shown. So I add a case with 223 events in which only the last one is in the group "U11". Selecting that group, then trying the unknown "U13", then confirming must leave exactly event 223 selected. A second form on the same gala, with DeselectAll and Confirm, must leave nothing selected. Both tests need numbered rows, so a small helper next to Gala and Selected builds them instead of two copies of the loop.

All of this stays within the test. The existing rows keep their criteria, expected numbers and messages, and the 230-event case keeps each of its checks. The expectations come from the header's description of the form or from what existing rows already establish, so I expect them to hold for the form as it stands; running the test still has to confirm that. The opening comment of the test needs to describe the wider scope, since it currently speaks of a second test that only covers more events than boxes.

@@ -2,10 +2,11 @@
  * Checks the event selection form against a small gala. Gala builds a GalaState from
  * pipe-separated rows. Each data row ticks event 2 beforehand, opens a GalaSelectEventsForm with
  * scripted prompts and sets its Criterion and KeepTicks. It then runs one quick-selection method,
- * or ticks a box by hand. The test compares the prompt messages, checks that every box mirrors
- * EvSelected, and after Confirm compares the selected event numbers. A second test gives the form
- * more events than it has boxes and checks that Confirm still reaches the events past the last
- * box.
+ * or ticks or clears a box by hand. The test compares the prompt messages, checks that every box
+ * mirrors EvSelected, and after Confirm compares the selected event numbers. A second test tries
+ * criteria the form must refuse after a good selection and checks that the selection stays. The
+ * others open the form at and beyond its number of boxes and check that Confirm leaves the events
+ * past the last box as the quick selections set them.
  */
 #include <QHash>
 #include <QTest>
@@ -51,6 +52,15 @@
     return numbers.join(u' ');
 }
 
+// Rows for the events 1 to `count`, all in the group OPEN and on the same day.
+QStringList Numbered(int count)
+{
+    QStringList events;
+    for (int e = 1; e <= count; ++e)
+        events << QStringLiteral("%1|OPEN|50|FS|14/03/2027").arg(e);
+    return events;
+}
+
 } // namespace
 
 class TestEventSelection : public QObject
@@ -60,7 +70,8 @@
 private Q_SLOTS:
     // Each selection starts from a clear list: event 2, ticked before, stays only where it
     // matches, the criterion does not, or the ticks are kept ("+" before the command). "*" swims
-    // event 12 with event 1, which leads; "tick12" ticks event 12's box by hand.
+    // event 12 with event 1, which leads, and "*+" does both; "tick12" ticks event 12's box by
+    // hand and "clear2" clears event 2's.
     void quickSelections_data()
     {
         QTest::addColumn<QString>("command");
@@ -91,6 +102,11 @@
         QTest::newRow("one below the first") << "range" << "0" << "2" << NoRangeMatchMessage.arg(0).arg(0);
         QTest::newRow("three numbers") << "range" << "1 2 3" << "2" << BadRangeMessage;
         QTest::newRow("not a number") << "range" << "1 x" << "2" << BadRangeMessage;
+        QTest::newRow("no date typed") << "date" << "" << "2" << NoDateMessage;
+        // Keeping the ticks makes no difference to a criterion that is refused or matches nothing.
+        QTest::newRow("not a date, kept") << "+date" << "Sunday" << "2" << NoDateMessage;
+        QTest::newRow("no such group, kept") << "+group" << "U13" << "2" << NoGroupMatchMessage.arg("U13");
+        QTest::newRow("not a number, kept") << "+range" << "1 x" << "2" << BadRangeMessage;
         // With 1 and 12 combined, selecting 12 alone also ticks its lead 1 and shows the two
         // messages.
         QTest::newRow("swum with, lead brought") << "*range" << "12" << "1 12" << with12 + ticked1;
@@ -99,6 +115,12 @@
         // A hand tick keeps event 2 and still brings in lead 1 with the same messages.
         QTest::newRow("ticked by hand, swum with") << "*tick12" << "" << "1 2 12" << with12 + ticked1;
         QTest::newRow("ticked by hand") << "tick12" << "" << "2 12" << "";
+        // Event 2 is swum with no other event, so clearing its box shows no message.
+        QTest::newRow("cleared by hand") << "clear2" << "" << "" << "";
+        // Event 12 brings its lead 1 along while event 2 keeps its tick. A refused criterion
+        // brings no lead.
+        QTest::newRow("swum with, lead brought, kept") << "*+range" << "12" << "1 2 12" << with12 + ticked1;
+        QTest::newRow("swum with, not a date, kept") << "*+date" << "Sunday" << "2" << NoDateMessage;
         QTest::newRow("all") << "all" << "" << "1 2 10 12 3A" << "";
         QTest::newRow("none") << "none" << "" << "" << "";
         // After Cancel the check expects no event selected, not even the pre-ticked event 2.
@@ -110,8 +132,9 @@
         QFETCH(QString, command);
         QFETCH(QString, selected);
         QFETCH(QString, message);
-        // tick12 is handled apart. Every other command name in the data must therefore be a key
-        // here, or value() returns a null member pointer.
+        // tick12 and clear2 are handled apart. Every other command name in the data must be a key
+        // here, which is checked before the call, because value() returns a null member pointer
+        // for an unknown name.
         const QHash<QString, void (GalaSelectEventsForm::*)()> commands{
             {"date", &GalaSelectEventsForm::SelectByDate},
             {"group", &GalaSelectEventsForm::SelectByGroup},
@@ -136,19 +159,26 @@
         // Criterion and KeepTicks are set after Open and before the command runs, so Open cannot
         // overwrite them.
         form.Criterion = criterion;
-        form.KeepTicks = command.startsWith(u'+');
+        form.KeepTicks = command.contains(u'+');
         // The markers are stripped so that the name matches a key of commands.
         command.remove(u'*').remove(u'+');
+        const bool byHand = command == "tick12" || command == "clear2";
+        // A misspelt command fails its own row instead of ending the whole program.
+        QVERIFY2(byHand || commands.contains(command), qPrintable("unknown command " + command));
         if (command == "tick12")
             form.OnBoxTicked(3, true);
+        else if (command == "clear2")
+            form.OnBoxTicked(1, false);
         else
             (form.*commands.value(command))();
         // An empty message column means the form must not prompt at all.
         QCOMPARE(prompts.Messages, message.isEmpty() ? QStringList{} : QStringList{message});
         if (command != "cancel") {
             // The quick selections tick the boxes as they select.
-            for (qsizetype i = 0; command != "tick12" && i < form.Boxes.size(); ++i)
+            for (qsizetype i = 0; !byHand && i < form.Boxes.size(); ++i)
                 QCOMPARE(form.Boxes.at(i).Ticked, gala.Events.at(i).EvSelected);
+            // Even a refused criterion leaves the form open for another try.
+            QVERIFY(!form.Closed);
             // Cancel skips Confirm, yet both paths must leave the form Closed.
             form.Confirm();
         }
@@ -156,25 +186,85 @@
         QVERIFY(form.Closed);
     }
 
-    // With 230 events, Open warns once and keeps only SelectEventBoxes boxes. SelectAll followed
-    // by unticking box 0 must still select event 230, which has no box. That leaves 229 numbers,
-    // and joining them gives 228 blanks.
+    // The group chosen first gives 10 and 3A. The four criteria after it are refused or match
+    // nothing, so each shows its message and the first choice stays, in the boxes too.
+    void refusedAfterSelection()
+    {
+        Core::GalaState gala = Gala(Events);
+        ScriptedPrompts prompts;
+        GalaSelectEventsForm form(gala, prompts);
+        form.Open();
+        form.Criterion = "OPEN";
+        form.SelectByGroup();
+        QCOMPARE(Selected(gala), QString("10 3A"));
+        form.Criterion = "Sunday";
+        form.SelectByDate();
+        form.Criterion = "1 x";
+        form.SelectByEventNumberRange();
+        form.Criterion = "U13";
+        form.SelectByGroup();
+        form.Criterion = "fly";
+        form.SelectByStroke();
+        QCOMPARE(prompts.Messages,
+                 (QStringList{NoDateMessage, BadRangeMessage, NoGroupMatchMessage.arg("U13"),
+                              NoStrokeMatchMessage.arg("fly")}));
+        for (qsizetype i = 0; i < form.Boxes.size(); ++i)
+            QCOMPARE(form.Boxes.at(i).Ticked, gala.Events.at(i).EvSelected);
+        form.Confirm();
+        QCOMPARE(Selected(gala), QString("10 3A"));
+    }
+
+    // Open warns once when there are more events than boxes, and not when each event has one. It
+    // keeps SelectEventBoxes boxes in every row. SelectAll followed by unticking box 0 must still
+    // select the last event, with a box or without. That leaves count - 1 numbers, and joining
+    // them gives count - 2 blanks.
+    void moreEventsThanBoxes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("a box for each") << SelectEventBoxes << false;
+        QTest::newRow("one too many") << SelectEventBoxes + 1 << true;
+        QTest::newRow("many more") << 230 << true;
+    }
     void moreEventsThanBoxes()
     {
-        QStringList events;
-        for (int e = 1; e <= 230; ++e)
-            events << QStringLiteral("%1|OPEN|50|FS|14/03/2027").arg(e);
-        Core::GalaState gala = Gala(events);
-        ScriptedPrompts prompts;
-        GalaSelectEventsForm form(gala, prompts);
-        form.Open();
-        QCOMPARE(prompts.Messages, QStringList{TooManyEventsMessage});
+        QFETCH(int, count);
+        QFETCH(bool, warned);
+        Core::GalaState gala = Gala(Numbered(count));
+        ScriptedPrompts prompts;
+        GalaSelectEventsForm form(gala, prompts);
+        form.Open();
+        QCOMPARE(prompts.Messages, warned ? QStringList{TooManyEventsMessage} : QStringList{});
         QCOMPARE(form.Boxes.size(), SelectEventBoxes);
         form.SelectAll();
         form.Boxes[0].Ticked = false;
         form.Confirm();
-        QCOMPARE(Selected(gala).count(u' '), 228); // all but the first, the last one too
+        QCOMPARE(Selected(gala).count(u' '), count - 2); // all but the first, the last one too
         QVERIFY(gala.Events.last().EvSelected);
+    }
+
+    // Only the last event is in the group U11, and it has no box. Confirm must leave it as the
+    // quick selections set it: selected, also after a group that matches nothing, and cleared by
+    // DeselectAll in a second form.
+    void selectedEventWithoutBox()
+    {
+        Core::GalaState gala = Gala(Numbered(SelectEventBoxes + 1));
+        gala.Events.last().EvGroup = "U11";
+        ScriptedPrompts prompts;
+        GalaSelectEventsForm form(gala, prompts);
+        form.Open();
+        form.Criterion = "U11";
+        form.SelectByGroup();
+        form.Criterion = "U13";
+        form.SelectByGroup();
+        QCOMPARE(prompts.Messages.last(), NoGroupMatchMessage.arg("U13"));
+        form.Confirm();
+        QCOMPARE(Selected(gala), gala.Events.last().EvNumber);
+        GalaSelectEventsForm again(gala, prompts);
+        again.Open();
+        again.DeselectAll();
+        again.Confirm();
+        QCOMPARE(Selected(gala), QString());
     }
 };
 
